The selection tests leave parts of the behaviour unpinned. Each nearest-row check starts from the largest finite double, so a smaller starting distance is never tried, nor is a NaN or infinite target. No selection runs without a condition test or meets a timed row whose time is NaN, and condition numbers first appear in ascending order without gaps. The row-at-a-time case promises the same choice as the whole table but never makes that comparison. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The comment on kMax says that the largest finite double is the last argument of every nearest_row call here. That is the first gap. The parameter is called start, and the header describes it as the value that the best distance begins with, compared strictly. As long as the tests pass only kMax, an implementation that ignored the argument and used its own maximum would pass them all. So would one that accepted a distance equal to start, because no ordinary retention time is that far from a target.

For start I use a table with times 1.0, 2.0 and 2.25 and a target of 2.5. The distances are 1.5, 0.5 and 0.25, which are exact in binary, so an equality check is safe. With start at 0.5, row 1 only equals the limit and row 2 beats it, so the answer is 2. With start at 0.25, no distance is strictly smaller, so the answer is -1. If start were ignored, that second call would return 2 and the check would fail. Under the present lines no check separates these two behaviours.

A start of zero deserves its own check, because an exact hit is the tempting exception. For target 2.0, row 1 lies at distance 0, and 0 is not less than 0, so the result is -1. With start at 0.125 the same target gives row 1. Together the two calls fix the comparison as strict even for a perfect match.

The existing checks already cover an infinite time in the table, but not a NaN or infinite target. The distance from a finite time to an infinite target is infinite, which is not below kMax, and any distance to a NaN target is NaN, which fails every ordered comparison. Both calls should therefore give -1. They belong next to the infinite-time check, since the reasoning is the same with the roles of time and target swapped.

The second gap is a selection without a condition test. The header promises that the condition column is not read in that case, and a caller that fills only the columns it needs may rely on this. The table helper fills the column with zeros when no conditions are given, which would hide a stray read. I clear the column after building the table rather than change the helper, because the other cases want the zero default. A stray read would then go out of bounds. That is undefined behaviour rather than a guaranteed failed check, so a sanitizer build is the most dependable way to catch it.

The same table can settle what a timed row with a NaN time means. The timed column says that a spectrum has a retention time, and the header for the table notes that the time may still be NaN. With times 1, NaN, NaN, 4 and row 1 untimed, timed_rows and a select_rows call with neither test should both give rows 0, 2 and 3. Once a range test asks for times up to 4, row 2 drops out, because NaN <= 4 is false, and rows 0 and 3 remain. A NaN row is thus turned away by the range test and not by the timed test, and the two results show that difference.

The third gap concerns condition numbers. The present check expects the questions 0 and then 1, so the numbers appear in ascending order with nothing skipped. RowChooser keeps its answers in a vector indexed by number, which grows when a larger number arrives. A mistake in marking the skipped slots as unknown would go unnoticed with dense numbers. With the column 40, 3, 40, 3, the answer for 40 creates the slot for 3 before 3 is asked about. The accepted condition is 3, so rows 1 and 3 should be chosen and the questions should be 40 and then 3, once each. I keep the large number modest on purpose, because storage grows with the number itself, and UINT32_MAX would request gigabytes.

The last case has a more direct problem: its title claims agreement with the whole table, yet it only loops over a RowChooser and compares the result with a literal. I name its condition and range tests, so that the same two callables can go to select_rows as well. The literal checks on the rows and on the questions stay, and select_rows then has to give the same rows and ask about the same numbers. The record of questions is cleared between the two runs, otherwise the second run would append to the first.

Three cases now need the loop over a RowChooser, so I move it into a small helper beside table. It builds one chooser per call and visits the rows in order, which is how the class expects to be used, and it keeps the answers across chosen() calls as the existing comment describes. The helper must be given a range test, because chosen() calls in_range without checking for a null one, whereas select_rows accepts a null one. Its comment says so, and in the sparse-number check I pass a range test that always returns true.

The comment on kMax becomes false once other starts appear, so it has to be reworded. Nothing outside the tests needs to change. The new expectations follow from the header comments and from the RowChooser code, although the bodies of nearest_row and select_rows should still be checked against those comments.

@@ -10,7 +10,7 @@
 using namespace vorn::analysis;
 
 namespace {
-// The largest finite double, given as the last argument of every nearest_row call here.
+// The largest finite double, given to nearest_row as `start` where a check sets no smaller one.
 constexpr double kMax = std::numeric_limits<double>::max();
 
 // Builds a table from parallel columns, one row per rt value. If no conditions are given, every
@@ -22,6 +22,17 @@
   t.timed = std::move(timed);
   t.condition = condition.empty() ? std::vector<uint32_t>(t.rt.size(), 0) : std::move(condition);
   return t;
+}
+
+// The rows a RowChooser chooses when asked about every row in order. It takes what select_rows
+// takes, except that in_range must be given.
+std::vector<size_t> chosen_rows(const SpectrumTable& t, std::function<bool(uint32_t)> accepts,
+                                const std::function<bool(size_t)>& in_range) {
+  RowChooser chooser(std::move(accepts));
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < t.size(); ++r)
+    if (chooser.chosen(t, r, in_range)) rows.push_back(r);
+  return rows;
 }
 }  // namespace
 
@@ -38,6 +49,19 @@
   // does.
   CHECK(nearest_row(table({INFINITY}, {1}), 1.0, kMax) == -1);
   CHECK(nearest_row(table({}, {}), 1.0, kMax) == -1);
+  // No time is at a finite distance from a NaN or infinite target.
+  CHECK(nearest_row(t, NAN, kMax) == -1);
+  CHECK(nearest_row(t, INFINITY, kMax) == -1);
+}
+
+TEST_CASE("nearest: only a row strictly closer than the start") {
+  // From 2.5 the rows are 1.5, 0.5 and 0.25 away, all exact in binary.
+  const SpectrumTable t = table({1.0, 2.0, 2.25}, {1, 1, 1});
+  CHECK(nearest_row(t, 2.5, 0.5) == 2);
+  CHECK(nearest_row(t, 2.5, 0.25) == -1);  // row 2 only equals the start
+  // Even an exact hit does not beat a start of 0.
+  CHECK(nearest_row(t, 2.0, 0.0) == -1);
+  CHECK(nearest_row(t, 2.0, 0.125) == 1);
 }
 
 TEST_CASE("select: timed rows of an accepted condition in range, in order") {
@@ -60,6 +84,19 @@
   CHECK_FALSE(any_timed(table({}, {})));
 }
 
+TEST_CASE("select: without a condition test every timed row counts, even one at NaN") {
+  // Row 1 has no time. Row 2 is timed, but its time is NaN.
+  SpectrumTable t = table({1, NAN, NAN, 4}, {1, 0, 1, 1});
+  t.condition.clear();  // never read here, so it need not be filled
+  CHECK(any_timed(table({NAN}, {1})));
+  CHECK(timed_rows(t) == std::vector<size_t>{0, 2, 3});
+  CHECK(select_rows(t, nullptr, nullptr) == std::vector<size_t>{0, 2, 3});
+  // NaN <= 4 is false, so the range test turns row 2 away.
+  const auto in_range = [&](size_t r) { return t.rt[r] <= 4; };
+  CHECK(select_rows(t, nullptr, in_range) == std::vector<size_t>{0, 3});
+  CHECK(chosen_rows(t, nullptr, in_range) == std::vector<size_t>{0, 3});
+}
+
 TEST_CASE("select: each condition number is asked about once") {
   const SpectrumTable t = table({1, 2, 3, 4, 5}, {1, 1, 1, 0, 1}, {0, 1, 0, 2, 1});
   std::vector<uint32_t> asked;
@@ -72,6 +109,19 @@
       nullptr);
   CHECK(rows == std::vector<size_t>{1, 4});
   CHECK(asked == std::vector<uint32_t>{0, 1});  // row 3 has no time: 2 is never asked
+
+  // Numbers may have gaps and come in any order: an answer for 40 says nothing about 3.
+  const SpectrumTable sparse = table({1, 2, 3, 4}, {1, 1, 1, 1}, {40, 3, 40, 3});
+  const auto accepts = [&](uint32_t c) {
+    asked.push_back(c);
+    return c == 3;
+  };
+  asked.clear();
+  CHECK(select_rows(sparse, accepts, nullptr) == std::vector<size_t>{1, 3});
+  CHECK(asked == std::vector<uint32_t>{40, 3});
+  asked.clear();
+  CHECK(chosen_rows(sparse, accepts, [](size_t) { return true; }) == std::vector<size_t>{1, 3});
+  CHECK(asked == std::vector<uint32_t>{40, 3});
 }
 
 TEST_CASE("select: a row at a time chooses as the whole table does") {
@@ -79,13 +129,16 @@
   std::vector<uint32_t> asked;
   // The chooser keeps condition answers across chosen() calls. Row 0 asks about 0 and row 2 about
   // 1, and rows 3 and 4 reuse the answer for 0.
-  RowChooser chooser([&](uint32_t c) {
+  const auto accepts = [&](uint32_t c) {
     asked.push_back(c);
     return c == 0;
-  });
-  std::vector<size_t> rows;
-  for (size_t r = 0; r < t.size(); ++r)
-    if (chooser.chosen(t, r, [&](size_t row) { return t.rt[row] < 5; })) rows.push_back(r);
+  };
+  const auto in_range = [&](size_t row) { return t.rt[row] < 5; };
+  const auto rows = chosen_rows(t, accepts, in_range);
   CHECK(rows == std::vector<size_t>{0, 3});
   CHECK(asked == std::vector<uint32_t>{0, 1});
+  // The whole table at once gives the same rows and asks the same questions.
+  asked.clear();
+  CHECK(select_rows(t, accepts, in_range) == rows);
+  CHECK(asked == std::vector<uint32_t>{0, 1});
 }
